UnreachableFolder::of sometimes blames the wrong thing, or gives a reason that is untrue of what it names. A folder link whose target runs through a file is called "not a folder". Read failures and unusual errors behind a link are described as if the link itself had failed. A path ending in a slash is judged by its parent, so a broken link there counts as plainly missing. An over-long file name is blamed on the sound folder holding it, and should be reported as the file. Users act on these messages, so step and reason must match. Wordings that are already right must stay.

UnreachableFolder::of answers two questions at once: which step of a path cannot be passed, and why. The two answers are joined into one sentence for the user, so they have to be true of each other. Today they are worked out separately, and in several cases the sentence names one thing and describes another.

The first cause is that reason(int error) serves two kinds of step. Its ELOOP and ENOENT texts speak of a link, while its EACCES and ENOTDIR texts speak of the step itself. Callers have to know which is which and correct for it. The branch for a link at the path does so: it replaces the EACCES text and turns ENOTDIR into reason(ENOENT). The walk over the folders replaces only the EACCES text and hands everything else to reason(error).

So the same broken link is described in two ways. Take a link /x/link that leads to /x/file/sub, where /x/file is a regular file. Following it fails with ENOTDIR. Asked about /x/link, the function says "it is a link to a place that does not exist", which is right. Asked about /x/link/settings, it names /x/link and says "it is not a folder". That sends the user to inspect the link, when the trouble is in its target. With the new lines both questions get the first text.

I want to settle this by separating the texts by kind of step, not by adding one more correction in the walk. A function linkReason holds every text for a link that cannot be followed, and reason keeps only what is true of a step that is no link. ELOOP and ENOENT leave reason, because an ENOENT on a step that is no link means plain absence and returns nothing. If ELOOP ever did reach reason, it would get the fallback, which is probably the system's own wording and is still true. The existing link texts for EACCES, ELOOP and ENOENT move over character for character, since the header quotes one of them and tests probably compare them.

The split also exposes errors that neither place corrects today. When the disk fails behind a link, the link was still read without trouble, so EIO gets "it is a link to a place the disk could not read". For any other error the text becomes "it is a link that cannot be followed: " followed by SystemError::text. I use a colon there because description() already puts the reason in parentheses.

In the walk, the order of the questions can then become simpler. If the step is a link, it is there and it is to blame, whatever the error. If it is no link, ENOENT means it is missing, and EACCES means the folder before it may not be opened, so that folder is the one to name. Any other error names the step. When the folder before it is locked, lstat fails inside isLink as well, so isLink returns false and the EACCES case still names the locked folder as it does now. The error is copied from errno before isLink runs, and that has to stay so, because lstat may overwrite it.

The second cause is a trailing slash. For /x/loop/, where loop is a link to itself, the system follows the link even under lstat and fails with ELOOP. The present code drops the last step regardless, walks only /x, finds it sound and returns /x with "it is a link that leads round in a circle". If the link leads nowhere, the lookup fails with ENOENT, and after the same walk the function returns nothing. That is worse, because a plain absence is what the program takes for a first launch.

Dropping the last step only when the absolute path does not end in a slash mends this. The entry is then one more folder to pass, and the walk names /x/loop, or the dangling link, with the right reason. A regular file followed by a slash should likewise be named itself, where now its parent is called no folder. I considered stripping the slash first, but then /x/file/ would count as present although the system refuses to open it as a folder. I leave isTheFile false in these cases, since the path asks for a folder and the description should say so. A folder that is plainly missing still gives nothing, with or without the slash.

The third cause is the last return, which blames the containing folder for every remaining lookup error. That fits EACCES, but not ENAMETOOLONG. For /x followed by a name of 300 characters, on a file system that allows 255, every folder passes and the result today names /x, a perfectly good folder. The new lines return the path itself with isTheFile set and the same reason text. If the path as a whole is too long instead, naming the full path is also the accurate answer.

KeyValueStore and SettingsStore both put description() into text of their own, and they need no change: the struct keeps its fields, and only the contents differ in the cases above. I still have to check whether any test pins the ENOTDIR text for a folder link, though I doubt it, because that text is untrue.

Tests should pin the link through a file, both as the entry and as a folder on the way, expecting the same reason. They should cover a looping and a dangling link followed by a slash, a missing folder followed by a slash that still gives nothing, and an over-long name reported with isTheFile true. A locked folder and a link into one deserve cases too, since the order of the checks in the walk changes around them. EIO is hard to provoke in a test, so that text is best checked by reading.

@@ -14,21 +14,39 @@
 
 namespace {
 
+// Why a step that is no link cannot be passed: the text speaks of the step itself. A step that is
+// not there at all has no text here, as a plain absence is not reported.
 QString reason(int error)
 {
     switch (error) {
     case EACCES:
         return QStringLiteral("you are not allowed to open it");
-    case ELOOP:
-        return QStringLiteral("it is a link that leads round in a circle");
-    case ENOENT:
-        return QStringLiteral("it is a link to a place that does not exist");
     case ENOTDIR:
         return QStringLiteral("it is not a folder");
     case EIO:
         return QStringLiteral("the disk could not read it");
     default:
         return SystemError::text(error);
+    }
+}
+
+// Why a link cannot be followed. The link itself is there and was read: what fails lies behind it,
+// so the text speaks of the place it leads to.
+QString linkReason(int error)
+{
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("it is a link into a folder you are not allowed to open");
+    case ELOOP:
+        return QStringLiteral("it is a link that leads round in a circle");
+    case ENOENT:
+    case ENOTDIR: // the way to the target runs through a file
+        return QStringLiteral("it is a link to a place that does not exist");
+    case EIO:
+        return QStringLiteral("it is a link to a place the disk could not read");
+    default:
+        return QStringLiteral("it is a link that cannot be followed: %1")
+            .arg(SystemError::text(error));
     }
 }
 
@@ -50,12 +68,7 @@
         // A link to a file on a disk not mounted yet is no missing file: what it leads to may be
         // the user's record.
         const int error = errno;
-        return UnreachableFolder{path,
-                                 error == EACCES
-                                     ? QStringLiteral("it is a link into a folder you are not allowed to open")
-                                 : error == ENOENT || error == ENOTDIR ? reason(ENOENT)
-                                                                       : reason(error),
-                                 true};
+        return UnreachableFolder{path, linkReason(error), true};
     }
     const int lookupError = errno;
 
@@ -63,7 +76,10 @@
     // ".." is left to the system, which takes it after the link before it.
     const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path;
     QStringList steps = absolute.split(u'/', Qt::SkipEmptyParts);
-    steps.removeLast(); // the entry itself
+    // A path that ends in "/" asks for a folder, and the system follows a link there as it does on
+    // the way: the entry is then one more step to pass.
+    if (!absolute.endsWith(u'/'))
+        steps.removeLast(); // the entry itself
     QString folder = QStringLiteral("/");
     for (const QString& step : steps) {
         const QString next = folder == QStringLiteral("/") ? folder + step : folder + u'/' + step;
@@ -77,18 +93,21 @@
             continue;
         }
         const int error = errno;
-        if (error == ENOENT && !isLink(nextName))
+        if (isLink(nextName))
+            return UnreachableFolder{next, linkReason(error)};
+        if (error == ENOENT)
             return std::nullopt; // missing, and so is everything below it
+        // A step that may not even be looked at is hidden by the folder it is in.
         if (error == EACCES)
-            return isLink(nextName)
-                       ? UnreachableFolder{next,
-                                           QStringLiteral("it is a link into a folder you are not allowed to open")}
-                       : UnreachableFolder{folder, reason(EACCES)};
+            return UnreachableFolder{folder, reason(error)};
         return UnreachableFolder{next, reason(error)};
     }
     // Every folder on the way is one: only the last look failed.
     if (lookupError == ENOENT)
         return std::nullopt;
+    // The folder is sound when it is the entry's own name that the system does not take.
+    if (lookupError == ENAMETOOLONG)
+        return UnreachableFolder{path, reason(lookupError), true};
     return UnreachableFolder{folder, reason(lookupError)};
 }
 
